The address-details tests and the account-box test swap the process-wide interaction provider by hand. The provider is a local object, so an early exit between the two swaps would leave a dangling pointer behind, and the tests must avoid ASSERT there. Make each of these tests put the previous provider back however it ends.

The details coverage is also thin: only the non-quiet call is tried. OK and cancel should be checked for the quiet call and for the call without the flag too, one dialog at a time, and cancel should be checked behind the address book's warning.

Three tests here replace the interaction provider in the same manual way. They read the current one with `GetInteractionProvider`, install a local object with `SetInteractionProvider`, run the form's command, and then install the saved pointer again. Two of them use `DetailsAnswer` and the third uses `BoxWithAction`.

Nothing is broken by this today, but only because of how the lines between the two swaps are written. The comment in the one-off test says so itself: the provider lives on the stack, and only EXPECT checks stand between the switches because they do not leave the function. A later ASSERT in that stretch would return with the process-wide pointer still aimed at a destroyed local, and the next message box would then go through it. A rule that survives only in a comment is easy to break, so I want the lifetime of the object to enforce it.

The second weakness is coverage. Each `CmdAddressDetails` call in these tests passes `FALSE` for quiet. The form also offers the call without that flag, which forwards to the four-argument one with `FALSE`, and that is the form in which `KrFormObject` declares it for the views. Neither the quiet call nor the short one is exercised for OK or for cancel here.

The check on the dialogs is also looser than it looks. `ui.shown` is compared once, after both calls, with two copies of "0701234567". If the cancelled call showed two dialogs and the accepted call showed none, the list would still match. I would rather count after each call, so that a failure names the call that went wrong.

For the details tests I do not need a provider class of my own. `platform::testing::UiDriver` comes from a header this file already uses for `UiWindow`, and it is both an interaction provider and an `AddressBookUi`. It is in force while it lives, takes one queued answer per details dialog, and records the dialogs and the boxes. `DetailsAnswer` duplicates a small part of that, including two overrides that exist only to satisfy the interface, so it can go.

The alternative is a small guard object that performs the two swaps around any provider. That would fix the lifetime, but it would keep `DetailsAnswer` and add another type beside it. With the driver, the details tests lose a class instead of gaining one.

`BoxWithAction` is different, because it has to run code while the box is being answered and the driver's queued box answers are plain numbers. It therefore stays, but its constructor saves the provider in force and installs the object, and its destructor puts the saved one back. `ScriptedInteractions` follows the same convention. I delete the copy operations, since a copy would restore the provider a second time when it is destroyed.

One default differs and matters. `DetailsAnswer` starts with `ok` false, so an unprepared dialog is cancelled, whereas the driver answers an unprepared details dialog with OK. A test that relied on the old default would silently change its meaning. For that reason each call queues its own answer with `AnswerNextDetails`, for OK as well as for cancel, and no expectation depends on a default.

The one-off test then becomes a table of six rows: the call with quiet off, the call with quiet on and the call without the flag, each cancelled and accepted. The expected result depends only on the answer: `MAPI_E_USER_CANCEL` for a cancel and `S_OK` for an OK. For the short call this follows from its forwarding with `FALSE`. For the quiet call I infer it: a cancel already comes back without a box when quiet is off, so the flag probably has nothing left to suppress and should leave the result alone.

Take the first row, "cancelled". At present the first call returns `MAPI_E_USER_CANCEL`, and its dialog is checked only later, together with that of the second call. In the table, the number of recorded dialogs is 0 before the row, the answer false is queued, the result is compared with `MAPI_E_USER_CANCEL`, and then exactly 1 dialog must be on record, with the display name "0701234567". The fourth row, "accepted, quiet", starts with 3 dialogs on record, expects `S_OK` and must end with 4.

The count in each row has to be an ASSERT, because the next line reads `dialogs.back()` and an empty vector must not reach it. That is exactly the kind of check the manual swap rules out. Here the test may leave from inside the loop, and the driver's destructor still gives the previous provider back. The one-off's entry id would leak on that path, which the ASSERTs earlier in the same test already accept.

The warning test gets the second answer as well. Its session returns `MAPI_W_ERRORS_RETURNED` for an address book that did open, and today only an OK is tried behind it. A caller that mishandled the warning could still report something other than the user's cancel, so I run the accepted and the cancelled dialog in turn. Afterwards I expect two details dialogs and no box. The dialog count is new in this test: at present a call that returned `S_OK` without opening any dialog would pass. The comment above it speaks of a single call that succeeds, so it has to be reworded.

In the account-box test the provider now stays in force until the function returns, instead of being replaced right after `DoVerb`. The lines that follow only inspect the recorded text, the form and the frame count, so I do not expect another box in that stretch. The action is cleared before it runs, so even a further box would get a plain `IDOK`. The expectations on `E_UNEXPECTED` and on the one recorded text stay as they are.

What these tests should pin down is that the user's answer is the result of the details command however the command is called, that each call opens exactly one dialog, and that no error box follows a cancel. I leave `quiet` together with a real failure of the address book out of this. The box for that case depends on code whose rules I would first have to check, and a guessed expectation is worse than none.

@@ -153,30 +153,16 @@
 
 // ---- address book ----
 
-class DetailsAnswer : public platform::InteractionProvider, public platform::mapi::AddressBookUi {
- public:
-  // Counts boxes so that a test can prove none was shown. This one object serves as both the
-  // message box provider and the address book's user interface.
-  int AnswerMessageBox(const platform::MessageBoxRequest&) override {
-    ++boxes;
-    return IDOK;
-  }
-  platform::mapi::AddressDialogAnswer AnswerAddress(
-      const platform::mapi::AddressDialogRequest&) override {
-    return {};
-  }
-  bool AnswerDetails(const platform::mapi::DetailsRequest& request) override {
-    shown.push_back(request.entry.display_name);
-    return ok;
-  }
-  int ChooseAmbiguous(const std::string&,
-                      const std::vector<platform::mapi::AddressEntry>&) override {
-    return -1;
-  }
-  // False plays a user who cancels the details dialog; tests set it to true for OK.
-  bool ok = false;
-  int boxes = 0;
-  std::vector<std::string> shown;
+// How CmdAddressDetails is called: with its quiet flag off or on, or without the flag, which is
+// the call that KrFormObject offers to the views.
+enum class DetailsCall { kNotQuiet, kQuiet, kWithoutFlag };
+
+// One details dialog and the user's answer to it. The expected result is not a column of its own,
+// because it depends on the answer alone and not on the way the call was made.
+struct DetailsCase {
+  const char* name;
+  DetailsCall call;
+  bool accept;
 };
 
 TEST_F(FormCommandsTest, OneOffForATypedNumberAndItsDetails) {
@@ -202,22 +188,42 @@
   user->Release();
   book->Release();
 
-  DetailsAnswer ui;
-  // The provider lives on the stack, so the previous one has to be put back before the test ends.
-  // Between the two switches there are just EXPECT checks, which do not leave the function early.
-  platform::InteractionProvider* previous = platform::GetInteractionProvider();
-  platform::SetInteractionProvider(&ui);
-  // Cancelled by the user: said as it is, without a box.
-  EXPECT_EQ(MAPI_E_USER_CANCEL, open.object()->CmdAddressDetails(
-                                    size, reinterpret_cast<LPENTRYID>(id), nullptr, FALSE));
-  ui.ok = true;
-  EXPECT_EQ(S_OK, open.object()->CmdAddressDetails(size, reinterpret_cast<LPENTRYID>(id), nullptr,
-                                                   FALSE));
-  platform::SetInteractionProvider(previous);
-  // Two names show that the dialog came up both times, for the cancelled call as well as for the
-  // accepted one.
-  EXPECT_EQ(ui.shown, (std::vector<std::string>{"0701234567", "0701234567"}));
-  EXPECT_EQ(ui.boxes, 0);
+  const DetailsCase cases[] = {
+      {"cancelled", DetailsCall::kNotQuiet, false},
+      {"accepted", DetailsCall::kNotQuiet, true},
+      {"cancelled, quiet", DetailsCall::kQuiet, false},
+      {"accepted, quiet", DetailsCall::kQuiet, true},
+      {"cancelled, without the flag", DetailsCall::kWithoutFlag, false},
+      {"accepted, without the flag", DetailsCall::kWithoutFlag, true},
+  };
+  LPENTRYID entry = reinterpret_cast<LPENTRYID>(id);
+  // The driver is the provider while it lives and gives way to the previous one when it goes, so
+  // the ASSERT in the loop may leave the test early.
+  platform::testing::UiDriver ui;
+  for (const DetailsCase& c : cases) {
+    const size_t shown = ui.DetailsDialogs().size();
+    // Always queued, because the driver takes OK for a dialog without an answer.
+    ui.AnswerNextDetails(c.accept);
+    HRESULT hr = E_UNEXPECTED;
+    switch (c.call) {
+      case DetailsCall::kNotQuiet:
+        hr = open.object()->CmdAddressDetails(size, entry, nullptr, FALSE);
+        break;
+      case DetailsCall::kQuiet:
+        hr = open.object()->CmdAddressDetails(size, entry, nullptr, TRUE);
+        break;
+      case DetailsCall::kWithoutFlag:
+        hr = open.object()->CmdAddressDetails(size, entry, nullptr);
+        break;
+    }
+    // Cancelled by the user: said as it is, without a box.
+    EXPECT_EQ(hr, c.accept ? S_OK : MAPI_E_USER_CANCEL) << c.name;
+    // Counted for each call, so a dialog too many in one cannot hide a missing one in the next.
+    const std::vector<platform::mapi::DetailsRequest> dialogs = ui.DetailsDialogs();
+    ASSERT_EQ(dialogs.size(), shown + 1) << c.name;
+    EXPECT_EQ(dialogs.back().entry.display_name, "0701234567") << c.name;
+    EXPECT_TRUE(ui.Boxes().empty()) << c.name;
+  }
   MAPIFreeBuffer(id);
 }
 
@@ -260,8 +266,8 @@
   ASSERT_EQ(S_OK, open.persist->Load(open.site, item, 0, MSGFLAG_UNSENT));
   LPADRBOOK book = nullptr;
   // OpenAddressBook passes the warning through unchanged, so its callers must test for failure and
-  // not for S_OK. The CmdAddressDetails call below shows that this one does: it succeeds without a
-  // box.
+  // not for S_OK. The CmdAddressDetails calls below show that this one does: the dialog comes up
+  // and its answer is the result, without a box.
   EXPECT_EQ(MAPI_W_ERRORS_RETURNED, open.object()->OpenAddressBook(nullptr, &book));
   ASSERT_NE(book, nullptr);
   book->Release();
@@ -269,14 +275,17 @@
   LPBYTE id = nullptr;
   open.object()->CmdCreateOneOff("+46701234567", "SMTP", &size, &id);
   ASSERT_NE(id, nullptr);
-  DetailsAnswer ui;
-  ui.ok = true;
-  platform::InteractionProvider* previous = platform::GetInteractionProvider();
-  platform::SetInteractionProvider(&ui);
-  EXPECT_EQ(S_OK, open.object()->CmdAddressDetails(size, reinterpret_cast<LPENTRYID>(id), nullptr,
-                                                   FALSE));
-  platform::SetInteractionProvider(previous);
-  EXPECT_EQ(ui.boxes, 0);
+  platform::testing::UiDriver ui;
+  // The warning must not stand in for the user's answer, so a cancel is tried as well as an OK.
+  for (const bool accept : {true, false}) {
+    ui.AnswerNextDetails(accept);
+    EXPECT_EQ(accept ? S_OK : MAPI_E_USER_CANCEL,
+              open.object()->CmdAddressDetails(size, reinterpret_cast<LPENTRYID>(id), nullptr,
+                                               FALSE))
+        << accept;
+  }
+  EXPECT_EQ(ui.DetailsDialogs().size(), 2u);
+  EXPECT_TRUE(ui.Boxes().empty());
   MAPIFreeBuffer(id);
 }
 
@@ -450,8 +459,16 @@
 using namespace fstest;
 
 // Answers every box after running an action, as if the add-in's command came while it was up.
+// Installs itself for its lifetime, so a test may end early without leaving it in force.
 class BoxWithAction : public platform::InteractionProvider {
  public:
+  BoxWithAction() : previous_(platform::GetInteractionProvider()) {
+    platform::SetInteractionProvider(this);
+  }
+  ~BoxWithAction() override { platform::SetInteractionProvider(previous_); }
+  BoxWithAction(const BoxWithAction&) = delete;
+  BoxWithAction& operator=(const BoxWithAction&) = delete;
+
   int AnswerMessageBox(const platform::MessageBoxRequest& box) override {
     texts.push_back(box.text);
     if (action) {
@@ -465,6 +482,10 @@
   }
   std::function<void()> action;
   std::vector<std::string> texts;
+
+ private:
+  // Not owned; put back by the destructor.
+  platform::InteractionProvider* previous_;
 };
 
 TEST_F(FormCommandsTest, FormClosedWhileTheAccountBoxIsUpBuildsNothing) {
@@ -481,13 +502,10 @@
       << error;
   OpenForm& open = NewForm(NewItem());
   BoxWithAction boxes;
-  platform::InteractionProvider* previous = platform::GetInteractionProvider();
-  platform::SetInteractionProvider(&boxes);
   // The command arrives while DoVerb is still waiting for the box. When the box returns, the form
   // is already dead, so opening must end with E_UNEXPECTED and without a frame.
   boxes.action = [this] { EXPECT_EQ(SendFromAddin(KrCmdCloseAllWindows, ""), 1); };
   EXPECT_EQ(E_UNEXPECTED, open.form->DoVerb(EXCHIVERB_OPEN, nullptr, 0, nullptr));
-  platform::SetInteractionProvider(previous);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("KrServer.CKrApplication"), std::string::npos);
   EXPECT_EQ(open.object()->GetState(), KrFormServer::kDead);
